The built-in kit and kit-set tables depend on rules that only comments state. A set can name a kit ref that does not exist, the first four kits can drift away from the kits of set 0, and a row can go missing from the end of a table, yet the file still compiles. Such a slip shows up only at run time, as the wrong kit or worse. Please make the build fail, with a message saying which rule is broken, when the built-in tables contradict themselves. The shipped tables and the behaviour at run time must stay as they are.

The two built-in tables refer to each other by text and by position, and nothing verifies either link. A `BuiltinSet` names its four kits by ref, and the comment above the struct says that a ref without an exact match gives -1, after which the next load takes the family's fallback. The comment above `BuiltinKit` adds that entries 0 to 3 must stay the kits of set 0, because the fallback code uses the family number as a kit index. Both are firm requirements, but they exist only as prose.

A misspelled ref is the easiest mistake to make. Suppose the triangle ref of MODERN JAZZ, at set index 2, becomes "kit3_squar". Today this compiles without complaint, the lookup gives -1, and the family falls back to "celesta", the kit at index 2. The user hears a plausible but wrong instrument, and no message points to the table.

A missing row is worse. Both arrays are declared with an explicit size, `MKitManager::builtinKitsCount` and `MKitManager::builtinSetsCount`, which are 86 and 22. The compiler rejects too many initializers, but it accepts too few and zero-initializes the rest. If one kit row is deleted, element 85 holds three null pointers. Since `addkit` takes `std::string` references, building the kit table from that element probably constructs a string from null, which is undefined behaviour.

All of this data is constant and known when the file compiles, so the compiler is the right place to check it. I can declare both tables `constexpr` and state the rules as `static_assert`s next to them. The elements are plain aggregates of string literals, `const char*` constants and floats, so the stricter declaration needs no change to any row. The tables keep internal linkage, and code that reads them at run time sees the same values.

There are other ways to do this. A test could walk the public lookups, but it helps only when someone runs it, and it reports the problem far from the row that caused it. A check inside the manager would cost something at each table build and would still let a broken program ship. Replacing refs by indices in the sets would remove the misspelling risk, but the rows would become unreadable, and `addkitsset` takes refs anyway.

Each rule becomes a small function that returns the position of the first offending entry, or -1 when there is none. A function returning `bool` would do for the assertion, but many compilers print the values of a failed comparison. With a position on the left-hand side, the diagnostic can then show that set 2 is at fault, and the fixed message says which rule it breaks.

The comparison of texts needs some care. `std::string_view` would be the usual tool, but constructing it from a null pointer is not allowed, and null is exactly what a missing row leaves behind. I therefore use a short loop, `sameText`, which returns false as soon as either pointer is null. It also stops at the first differing character, which keeps the number of constant evaluation steps low. That matters because compilers limit those steps, and the set check compares 88 refs against up to 86 kits.

Completeness comes first: a kit must have a ref, a name and a type, and a set must have a name and four refs. I treat an empty string like a null pointer here, because a kit without a ref could not be named by any set. The type check then accepts only `kMelodic` and `kRythmic`. That spelling of the second word is deliberate, since stored records use it, so a well-meant "rhythmic" in a row should be refused.

Repeated refs need a rule that does not forbid them. The comment at `getkitsrefindex` says that "keyboarddrums" stands at 14 and 29 and that the first match wins. Both positions have to remain, because songs store kit indices. What would be wrong is a second row with a different name or type, because a lookup by ref could never reach it. So I require that a repeated ref agrees with its first row in both fields, which the two "keyboarddrums" rows do.

The fallback rule can be expressed through the same search. `builtinKitIndex` follows the first-match rule of `getkitsrefindex`, and for each family the ref in set 0 has to resolve to the family number itself. If somebody swaps the "xylo" and "celesta" rows, the square ref of SOFT MALLETS resolves to 2 instead of 1. The present code compiles that swap, whereas `firstMisplacedFallback` returns 1 and the build stops.

One mistake can trigger more than one assertion. With the last kit row missing, `firstIncompleteKit` returns 85, and so does the type check, since a null type matches neither constant. A set that names the lost kit is reported as well. I accept this, because every message is true and the completeness message is the first one in the file. The repeat check skips a null ref, so it does not add a misleading complaint about a conflict.

The rules must not be stricter than the data. MODERN JAZZ uses "kit3_square" for both square and triangle, and FLORIDA KEYS puts a melodic kit in the rectangle place, so I require neither distinct refs within a set nor a particular type per family. The checks also cover only the built-in tables. User kits and user sets come from the user defaults at run time, and a set whose ref names no kit must still be accepted there.

Several comments change along with this. The two struct comments should say that the build enforces their rules, and the set comment should no longer describe a failed lookup as the result of a bad built-in ref. The comment at `getkitsrefindex` can mention that repeated built-in rows agree in name and type, because that is why answering 14 instead of 29 is harmless.

Nothing in the public interface moves, so callers such as the kit views and the song code get the same indices, names and types as today. The assertions themselves act as the test of the tables. A run-time test can still usefully pin the facts they rest on: that "keyboarddrums" resolves to 14, and that `reset` leaves the four families at kits 0, 1, 2 and 3. A deliberately broken row is best tried by hand once per rule, since a failing build is awkward to express as a unit test.

@@ -27,7 +27,7 @@
 
 // The position of an entry is its kit index. Entries 0 to 3 must stay the circle, square, triangle
 // and rectangle kits of set 0, because the fallback code uses the family number itself as a kit
-// index.
+// index. The checks below the tables hold them to that.
 struct BuiltinKit {
   const char* ref;
   const char* name;
@@ -35,7 +35,7 @@
 };
 
 // Kits are named by ref, not by index, so a ref here must match one in the kit table exactly;
-// otherwise its lookup gives -1 and the next load takes the family's fallback. A family may hold a
+// otherwise the checks below the tables stop the build. A family may hold a
 // kit of either type: FLORIDA KEYS puts the melodic xylo in the rectangle place.
 struct BuiltinSet {
   const char* name;
@@ -44,7 +44,7 @@
 };
 
 // The built-in kits, in kit index order.
-const BuiltinKit kBuiltinKits[MKitManager::builtinKitsCount] = {
+constexpr BuiltinKit kBuiltinKits[MKitManager::builtinKitsCount] = {
     {"marimba", "marimba", kMelodic},                   // 0
     {"xylo", "xylophone", kMelodic},                    // 1
     {"celesta", "celesta", kMelodic},                   // 2
@@ -135,7 +135,7 @@
 
 // The built-in kit sets, in set index order: name, circle, square, triangle and
 // rectangle kit refs, dark-halo alpha.
-const BuiltinSet kBuiltinSets[MKitManager::builtinSetsCount] = {
+constexpr BuiltinSet kBuiltinSets[MKitManager::builtinSetsCount] = {
     {"SOFT MALLETS", {"marimba", "xylo", "celesta", "mallet_rec"}, 0},                 // 0
     {"SHEFFIELD SOUND", {"kit5_circle", "kit6_circle", "soft", "synth_rec"}, 1},       // 1
     {"MODERN JAZZ", {"kit2_square", "kit3_square", "kit3_square", "modern_rec"}, 0},   // 2
@@ -160,6 +160,95 @@
     {"FUNNY HALL", {"new3_cir", "new3_squ", "new3_tri", "new3_rec"}, 1},               // 21
 };
 
+// The rules of the two tables, checked while this file compiles. Each first... function answers the
+// position of the first entry that breaks its rule, or -1, so that a compiler which prints the
+// compared values also tells the row.
+
+// A null pointer equals nothing, not even another one: null is what a row missing from the end of a
+// table leaves in its fields.
+constexpr bool sameText(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool hasText(const char* text) {
+  return text && *text;
+}
+
+// The first match wins, as in getkitsrefindex.
+constexpr int builtinKitIndex(const char* ref) {
+  for (int i = 0; i < MKitManager::builtinKitsCount; ++i) {
+    if (sameText(kBuiltinKits[i].ref, ref)) return i;
+  }
+  return -1;
+}
+
+constexpr int firstIncompleteKit() {
+  for (int i = 0; i < MKitManager::builtinKitsCount; ++i) {
+    const BuiltinKit& kit = kBuiltinKits[i];
+    if (!hasText(kit.ref) || !hasText(kit.name) || !hasText(kit.type)) return i;
+  }
+  return -1;
+}
+
+constexpr int firstKitOfUnknownType() {
+  for (int i = 0; i < MKitManager::builtinKitsCount; ++i) {
+    const char* type = kBuiltinKits[i].type;
+    if (!sameText(type, kMelodic) && !sameText(type, kRythmic)) return i;
+  }
+  return -1;
+}
+
+// A ref may stand in the table twice, but a lookup by ref only ever finds the first row, so the
+// later one has to describe the same kit.
+constexpr int firstConflictingRepeat() {
+  for (int i = 0; i < MKitManager::builtinKitsCount; ++i) {
+    const int first = builtinKitIndex(kBuiltinKits[i].ref);
+    if (first < 0 || first == i) continue;
+    if (!sameText(kBuiltinKits[i].name, kBuiltinKits[first].name)) return i;
+    if (!sameText(kBuiltinKits[i].type, kBuiltinKits[first].type)) return i;
+  }
+  return -1;
+}
+
+constexpr int firstIncompleteSet() {
+  for (int i = 0; i < MKitManager::builtinSetsCount; ++i) {
+    if (!hasText(kBuiltinSets[i].name)) return i;
+    for (const char* ref : kBuiltinSets[i].refs) {
+      if (!hasText(ref)) return i;
+    }
+  }
+  return -1;
+}
+
+constexpr int firstSetWithUnknownRef() {
+  for (int i = 0; i < MKitManager::builtinSetsCount; ++i) {
+    for (const char* ref : kBuiltinSets[i].refs) {
+      if (builtinKitIndex(ref) < 0) return i;
+    }
+  }
+  return -1;
+}
+
+// Answers a family number, which is also the index its fallback kit must have.
+constexpr int firstMisplacedFallback() {
+  for (int family = 0; family < 4; ++family) {
+    if (builtinKitIndex(kBuiltinSets[0].refs[family]) != family) return family;
+  }
+  return -1;
+}
+
+static_assert(firstIncompleteKit() == -1, "a built-in kit is missing or lacks its ref, name or type");
+static_assert(firstKitOfUnknownType() == -1, "a built-in kit is neither melodic nor rythmic");
+static_assert(firstConflictingRepeat() == -1, "a repeated built-in ref differs in name or type");
+static_assert(firstIncompleteSet() == -1, "a built-in set is missing or lacks its name or a ref");
+static_assert(firstSetWithUnknownRef() == -1, "a built-in set names a ref that no built-in kit has");
+static_assert(firstMisplacedFallback() == -1, "kits 0 to 3 must be the four kits of set 0, in order");
+
 // Keys of a set record holding each family's kit ref.
 constexpr const char* kFamilyRefKeys[4] = {"circleref", "squareref", "triangleref", "rectangleref"};
 
@@ -305,7 +394,8 @@
 }
 
 // The first match wins, which matters for repeated refs: "keyboarddrums" stands at 14 and 29, and
-// this answers 14. A user kit that shares a built-in ref is likewise found as the built-in one.
+// this answers 14. The build checks that such built-in rows agree in name and type. A user kit that
+// shares a built-in ref is likewise found as the built-in one.
 int MKitManager::getkitsrefindex(const std::string& ref) const {
   for (size_t i = 0; i < kitsrefs_.size(); ++i) {
     if (kitsrefs_[i] == ref) return static_cast<int>(i);
